The design tests check the dictionary text that kprj writes, but they stop there. That text is a file format: a program that opens a file knows the projection records only through the dictionary it decodes. Extend the tests to cover this reading side. The defined designs and the start-up dictionary should survive being encoded and decoded, the record layouts already checked should hold for the decoded designs too, and datum records should be readable through a decoded design. Projection parameter records, with their spheroid, need the same reading check. Existing checks must stay as strict as they are.

The tests treat the dictionary text as a result to compare and never as an input. For a defined design, the check is that Encode(dictionary.d) equals c.text and that a second define returns the same pointer. That pins what a writer produces. It says nothing about whether the same characters, handed to the decoder, give back a usable design. Since kprj_designs.h calls these designs a file format, half of the contract is untested.

The gap matters most for layouts. The text carries counts, type letters and names, but no offsets and no record size. The layout test compares item->hostOffset and hostSize only for a design that a define or fetch function has returned. A reader of a file works from numbers that the decoder has computed again from the text. If those differed from the C structs, a record would be filled at the wrong addresses while the present checks still passed.

The datum round trip has the same shape. It converts a datum to bytes with design and converts the bytes back with the very same design. An error shared by both directions can cancel out there, and a design that came from text never takes part. In real use the writer and the reader are usually different processes, and the reader has only the dictionary text and the bytes.

I want one small helper that does what a reader does: encode a dictionary, decode the text into a new one, own the result and find a design in it. I call it ReadBack and give it a destructor, because kmif_DictionaryDecodeFromString returns a dictionary that the caller has to destroy. It also keeps the error report, so a decoding failure shows the decoder's own message and not just a null pointer.

Find takes the original design and looks up its name. The case tables hold their names as const char *, while the dictionary search wants the build's text type, so passing design->name avoids a conversion and works in both text builds. When decoding failed, d is null and Find returns null without calling the search. The tests then stop at an assertion.

For the defined designs, the strongest simple check is that the decoded dictionary encodes to c.text again. Take the coordinate case, whose text is "{1:dx,1:dy,}Kprj_Coordinate,.". Today the test ends once that text has been produced and the repeated define has returned design. With the new lines the text is decoded, encoded once more and compared with the same literal. Because this happens after the second define, it also shows that the repeated call left the text unchanged.

Comparing the text again is not enough for layouts, since a wrong offset would not appear in it. I therefore run the existing item loop twice, once for design and once for the design found in the decoded dictionary. The alternative is a second, shorter loop that compares the two designs with each other. That would prove only that they agree, whereas the loop over both compares each of them directly with offsetof and the expected size.

The size record is an easy example. Its two doubles stand at offsets 0 and 8, and the record takes 16 bytes. The present lines compare those values with the defined design only. With the loop over both designs, a decoder that placed height anywhere but at 8 fails under the trace "read back", while the same fault in the define function fails under "defined". The trace is worth its line, because the two passes otherwise print identical messages.

The start-up dictionary deserves its own check because it is the largest text and its order is fixed. Decoding s.dictionary's text has to give kLibraryOrder again. This also covers a quiet failure: according to kmif.h, a design that fails after at least one good one ends the text with a printed message and still counts as success. A non-null result alone therefore proves little, and the list of names is what exposes a shortened dictionary.

I do not compare the whole start-up text after decoding. kprj_designs.h says that the library's Kmif_String and Kmif_MIFObject are separate from the toolkit's designs of the same names, and the decoder looks in the package dictionary first. The nested groups in kMapProjection842Text may thus come back in the toolkit's form. I look for the datum, spheroid, parameter and map info texts, which nest neither of those designs, and leave a comment that gives the reason.

For the datum, the bytes are still written with design, and both design and the decoded design then read them. Keeping the first reader preserves every present check. For a datum of type KPRJ_DATUM_GRID, the present lines confirm type 1, "Surface Datum", seven parameters with 2.5e-6 in the last and "grid.las" through one design. The new lines expect the same values through the decoded one as well. Each reader gets a fresh datum, so nothing left by the first pass can satisfy the second.

Parameter records need a test of their own, because their design holds a plain pointer to another design that the text mentions only by name. That reference has to be resolved during decoding before the spheroid can be read at all. I run the record once as KPRJ_INTERNAL with an empty proExeName and once as KPRJ_EXTERNAL with a program name. Setting back->proType to -1 beforehand matters for the internal case, whose value 0 is also what a new record holds.

With zone -33 and 0.9996 as the last of fifteen parameters, the reader must return exactly those values along with the spheroid's name and axes. Exact comparison is right, because doubles are stored as they are. I also expect the record's existing spheroid block to be reused, which is the documented rule for a plain pointer with a matching count. The datum behind the spheroid is not part of the design, so it must stay KPRJ_DATUM_NONE although the written record has KPRJ_DATUM_PARAMETRIC there.

All of this rests on documented behaviour of the two libraries, so no library code should have to change. The comment that describes how the tests work has to mention decoding, since comparing encoded text is no longer the whole story. What still has to be checked is that both text builds pass, because the decoder takes UTF-16 in one and UTF-8 in the other. The helper passes the encoder's result straight on, so it should need no case distinction.

@@ -22,7 +22,8 @@
 // Checks that the MIF designs describing the projection records have the expected dictionary text,
 // item offsets and sizes, and that start-up collects them into one dictionary in a fixed order.
 // Most tests define or fetch a design, put it in a short-lived dictionary and compare the encoded
-// text or the linked list of items with tables written out here. Protected designs are shared by
+// text or the linked list of items with tables written out here. Some also decode the text again,
+// as the reader of a file does, and expect the same designs back. Protected designs are shared by
 // the whole process, so a test can find them already made by an earlier one. The two checks that
 // depend on a first fetch therefore run in a child process and report through its exit code.
 struct DictionaryKeeper {
@@ -37,6 +38,22 @@
   KprjText text(kmif_DictionaryEncodeToString(d, nullptr));
   return text ? Narrow(text.GetData()) : std::string("<failed>");
 }
+
+// What the reader of a file gets: a new dictionary decoded from the text of the given one. d stays
+// null when the text cannot be made or decoded; err then holds the decoder's report.
+struct ReadBack {
+  KMIF_DICTIONARY *d = nullptr;
+  ReportHolder err;
+  explicit ReadBack(KMIF_DICTIONARY *source) {
+    KprjText text(kmif_DictionaryEncodeToString(source, nullptr));
+    if (text) d = kmif_DictionaryDecodeFromString(text.GetData(), &err);
+  }
+  ~ReadBack() { kmif_DictionaryDestroy(d); }
+  // The decoded design with the name of the given one; it belongs to d.
+  KMIF_DESIGN *Find(const KMIF_DESIGN *design) const {
+    return d ? kmif_DictionarySearchByName(d, design->name, nullptr) : nullptr;
+  }
+};
 
 // Follows the next pointers from the dictionary's first design, so the result keeps the
 // dictionary's own order. A null dictionary gives an empty list.
@@ -128,6 +145,11 @@
     EXPECT_EQ(Encode(dictionary.d), c.text);
     // Defining again returns the dictionary's design and adds nothing.
     EXPECT_EQ(c.define(dictionary.d, &err), design);
+    // The reader of a file has only this text, so decoding it must lose nothing.
+    ReadBack readBack(dictionary.d);
+    ASSERT_NE(readBack.d, nullptr) << readBack.err.Joined();
+    EXPECT_EQ(Encode(readBack.d), c.text);
+    EXPECT_NE(readBack.Find(design), nullptr);
   }
 }
 
@@ -227,16 +249,24 @@
     DictionaryKeeper dictionary;
     KMIF_DESIGN *design = c.define(dictionary.d, nullptr);
     ASSERT_NE(design, nullptr);
-    size_t i = 0;
-    for (const KMIF_ITEM *item = design->items; item; item = item->next, ++i) {
-      // Stops before the index runs past the table when a design has more items than expected; the
-      // count after the loop catches a design with fewer.
-      ASSERT_LT(i, c.fields.size());
-      EXPECT_EQ(Narrow(item->name), c.fields[i].item);
-      EXPECT_EQ(static_cast<size_t>(item->hostOffset), c.fields[i].offset) << c.fields[i].item;
+    // The text holds no offsets and no size: the decoder works them out again, and they must fit
+    // the record just as those of the defined design do.
+    ReadBack readBack(dictionary.d);
+    ASSERT_NE(readBack.d, nullptr) << readBack.err.Joined();
+    for (const KMIF_DESIGN *layout : {design, readBack.Find(design)}) {
+      SCOPED_TRACE(layout == design ? "defined" : "read back");
+      ASSERT_NE(layout, nullptr);
+      size_t i = 0;
+      for (const KMIF_ITEM *item = layout->items; item; item = item->next, ++i) {
+        // Stops before the index runs past the table when a design has more items than expected;
+        // the count after the loop catches a design with fewer.
+        ASSERT_LT(i, c.fields.size());
+        EXPECT_EQ(Narrow(item->name), c.fields[i].item);
+        EXPECT_EQ(static_cast<size_t>(item->hostOffset), c.fields[i].offset) << c.fields[i].item;
+      }
+      EXPECT_EQ(i, c.fields.size());
+      EXPECT_EQ(static_cast<size_t>(layout->hostSize), c.hostSize);
     }
-    EXPECT_EQ(i, c.fields.size());
-    EXPECT_EQ(static_cast<size_t>(design->hostSize), c.hostSize);
   }
   // The 830 projection object lies over the head of a parameter record.
   KMIF_DESIGN *object830 = Kprj_ProjectionObject830_Design(nullptr);
@@ -277,6 +307,16 @@
   for (const char *design : {kDatumText, kSpheroidText, kProParametersText, kMapProjection842Text, kMapInfoText})
     EXPECT_NE(text.find(design), std::string::npos) << design;
 
+  // Decoding can end early and still succeed, so the names are compared and not just the result.
+  // kMapProjection842Text is left out below: the decoder may take the Kmif_ designs nested in it
+  // from the toolkit's own dictionary.
+  ReadBack readBack(s.dictionary);
+  ASSERT_NE(readBack.d, nullptr) << readBack.err.Joined();
+  EXPECT_EQ(Names(readBack.d), kLibraryOrder);
+  const std::string readText = Encode(readBack.d);
+  for (const char *design : {kDatumText, kSpheroidText, kProParametersText, kMapInfoText})
+    EXPECT_NE(readText.find(design), std::string::npos) << design;
+
   // A reload builds a new dictionary with the same order; the shared
   // designs stay those made first.
   KMIF_DESIGN *shared = Kprj_MapProjection842_Design(nullptr);
@@ -312,6 +352,9 @@
   DictionaryKeeper dictionary;
   KMIF_DESIGN *design = kprj_DatumDesignDefine(dictionary.d, nullptr);
   ASSERT_NE(design, nullptr);
+  ReadBack readBack(dictionary.d);
+  KMIF_DESIGN *readDesign = readBack.Find(design);
+  ASSERT_NE(readDesign, nullptr) << readBack.err.Joined();
   // KPRJ_DATUM_NONE is not among the names listed in kDatumText, yet its number must survive the
   // conversion like the others.
   for (int32_t type : {KPRJ_DATUM_PARAMETRIC, KPRJ_DATUM_GRID, KPRJ_DATUM_NONE, KPRJ_DATUM_SURFACE}) {
@@ -334,18 +377,76 @@
     // beforehand.
     ASSERT_EQ(kmif_ConvertToMIF(nullptr, datum, design, bytes.data(), &err), size) << err.Joined();
 
-    Kprj_Datum *back = kprj_DatumCreate(nullptr);
-    ASSERT_EQ(kmif_ConvertToHost(nullptr, bytes.data(), design, back, &err), size) << err.Joined();
-    EXPECT_EQ(back->type, type);
-    EXPECT_EQ(Narrow(back->datumname.data), "Surface Datum");
-    EXPECT_EQ(back->params.count, 7);
-    EXPECT_EQ(back->params.data[6], 2.5e-6);
-    EXPECT_EQ(Narrow(back->gridname.data), "grid.las");
-    // gridFile lies behind the designed part of the record, so the conversion leaves it as
-    // kprj_DatumCreate set it.
-    EXPECT_EQ(back->gridFile, nullptr);
-    kprj_DatumFree(&back);
+    // The same bytes are read with the design that wrote them and with the one decoded from text.
+    for (KMIF_DESIGN *reader : {design, readDesign}) {
+      SCOPED_TRACE(reader == design ? "defined" : "read back");
+      Kprj_Datum *back = kprj_DatumCreate(nullptr);
+      ASSERT_EQ(kmif_ConvertToHost(nullptr, bytes.data(), reader, back, &err), size) << err.Joined();
+      EXPECT_EQ(back->type, type);
+      EXPECT_EQ(Narrow(back->datumname.data), "Surface Datum");
+      EXPECT_EQ(back->params.count, 7);
+      EXPECT_EQ(back->params.data[6], 2.5e-6);
+      EXPECT_EQ(Narrow(back->gridname.data), "grid.las");
+      // gridFile lies behind the designed part of the record, so the conversion leaves it as
+      // kprj_DatumCreate set it.
+      EXPECT_EQ(back->gridFile, nullptr);
+      kprj_DatumFree(&back);
+    }
     kprj_DatumFree(&datum);
+  }
+}
+
+// The parameter design names the spheroid design only by name, so the decoder has to resolve it
+// before a record can be read.
+TEST(Designs, ProParametersAreReadThroughADecodedDesign) {
+  DictionaryKeeper dictionary;
+  KMIF_DESIGN *design = kprj_ProParametersDesignDefine(dictionary.d, nullptr);
+  ASSERT_NE(design, nullptr);
+  ReadBack readBack(dictionary.d);
+  KMIF_DESIGN *reader = readBack.Find(design);
+  ASSERT_NE(reader, nullptr) << readBack.err.Joined();
+  for (int32_t type : {KPRJ_INTERNAL, KPRJ_EXTERNAL}) {
+    SCOPED_TRACE(type);
+    Kprj_ProParameters *record = kprj_ProParametersCreate(nullptr);
+    ASSERT_NE(record, nullptr);
+    record->proType = type;
+    // An internal projection has no program, so its proExeName stays empty.
+    if (type == KPRJ_EXTERNAL) kprj_CharStrCreate(KTXT_T("project"), &record->proExeName, nullptr);
+    record->proZone = -33;
+    kprj_DblArrayCreate(15, &record->proParams, nullptr);
+    record->proParams.data[14] = 0.9996;
+    kprj_CharStrCreate(KTXT_T("Test Spheroid"), &record->proSpheroid->sphereName, nullptr);
+    record->proSpheroid->a = 6378137.0;
+    record->proSpheroid->radius = 6371000.5;
+    record->proSpheroid->datum->type = KPRJ_DATUM_PARAMETRIC;
+    ReportHolder err;
+    const int32_t size = kmif_ObjectSize(record, design, &err);
+    ASSERT_GT(size, 0) << err.Joined();
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    ASSERT_EQ(kmif_ConvertToMIF(nullptr, record, design, bytes.data(), &err), size) << err.Joined();
+
+    Kprj_ProParameters *back = kprj_ProParametersCreate(nullptr);
+    ASSERT_NE(back, nullptr);
+    back->proType = -1;  // KPRJ_INTERNAL is 0, which a new record holds already
+    const Kprj_Spheroid *spheroid = back->proSpheroid;
+    ASSERT_EQ(kmif_ConvertToHost(nullptr, bytes.data(), reader, back, &err), size) << err.Joined();
+    EXPECT_EQ(back->proType, type);
+    EXPECT_EQ(back->proExeName.count, record->proExeName.count);
+    if (type == KPRJ_EXTERNAL) {
+      EXPECT_EQ(Narrow(back->proExeName.data), "project");
+    }
+    EXPECT_EQ(back->proZone, -33);
+    ASSERT_EQ(back->proParams.count, 15);
+    EXPECT_EQ(back->proParams.data[14], 0.9996);
+    // The spheroid is read into the block the record already has. Its datum is not part of the
+    // design and stays as kprj_ProParametersCreate made it.
+    ASSERT_EQ(back->proSpheroid, spheroid);
+    EXPECT_EQ(Narrow(spheroid->sphereName.data), "Test Spheroid");
+    EXPECT_EQ(spheroid->a, 6378137.0);
+    EXPECT_EQ(spheroid->radius, 6371000.5);
+    EXPECT_EQ(spheroid->datum->type, KPRJ_DATUM_NONE);
+    kprj_ProParametersFree(&back);
+    kprj_ProParametersFree(&record);
   }
 }
 
